Several inbox screen tests can pass although what they describe never happened. A toolbar button without a widget is skipped, a row removed by the first delete tap goes unnoticed, and the picture check is satisfied by a missing row. After Done, the left side may match only because both sides are null, and the theme test never presses Compose or looks at what the bar holds. Make these tests fail in such cases, so that a broken inbox is caught. Keep the existing checks as strict as they are, and change no application code.

The weakness these tests share is that some checks are also satisfied by absence. A missing widget, a missing cell or a null pointer gives the same answer as a working screen. Such a check is worse than none, because the comment beside it promises something that is not verified. I want to close these holes without touching the application and without weakening anything that is checked now.

The toolbar loop in the rows test is the clearest example. Its comment says every button of both sides lies on its toolbar, where a tap reaches it, but the body runs only inside `if (QWidget *button = toolbar->widgetForItem(item))`. If the toolbar made no widget for Compose, `widgetForItem` would give null, the body would be skipped, and the test would pass. That is precisely the state in which a tap reaches nothing.

`BarButtonItem` documents that only spaces have no widget, and it offers `isSpace()`. So the loop can skip spaces explicitly and require a widget for everything else. With the Compose example, the present lines make no comparison for that item, while the new lines stop at `ASSERT_NE(button, nullptr)` and say which button is missing. I also count the buttons and expect 2 on each side, because an empty item list would otherwise get through the loop unexamined. The right side holds Edit and Compose, and the left side holds the features and online buddies buttons.

The edit mode test has a different hole. Its comment says the first click must not remove the row by itself, yet nothing looks at the rows between the two clicks. The only thing asserted there is that `deleteConfirmationButton()` is not null. That does not show that the confirmation is on display, and `QAbstractButton::click()` also works on a hidden button.

Take three rows, `threads[0]`, `threads[1]` and `threads[2]`, and suppose the delete control removed the middle one straight away. The second click would then probably have nothing left to do, and the comparison with `{threads[0], threads[2]}` would succeed. With the rows read after the first click, the table shows two ids where three are expected, and the test fails at the step that is wrong.

The test in which the rows move during editing makes the same two clicks, without even checking the control or the confirmation button for null. A missing control there would crash the whole test program instead of failing one test. Since both tests need the same sequence with the same checks, I put it in one member of the test class, `deleteRowByHand`. Repeating the checks inline would work too, but the two copies could drift apart, and the second one is already weaker than the first.

The helper has to be a `void` function, because the fatal assertions of GoogleTest return from the function they stand in. A fatal failure inside it ends the helper but not the test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment above the class says the fixture is used as it is. That stops being true, so it has to be reworded.

I consider checking `deleteRequests` after the first tap as well, and decide against it. The delete runs on a worker and the request follows only after it has committed, so a zero read immediately after the click would prove little. The row, on the other hand, leaves the table at once when a delete starts. Comparing the shown ids is therefore the check that can actually catch a premature delete.

At the end of the edit mode test, the left bar item is compared with `leftContainer()`. Editing sets the left item to null, and the screen keeps its containers in `QPointer` members, which turn null when the container is destroyed. If the container were lost during editing, both sides of the comparison would be null and it would pass with an empty left side. Comparing what the bar items hold settles this. `toolbarKinds` answers `<no toolbar>` for null, so the expected two images fail to match. I do the same for the right side and expect Edit and Compose.

The picture test ends with `EXPECT_FALSE(pictureShown())`, and the lambda returns `cell && cell->imageView()->isVisibleTo(cell)`. If the inbox comes back with no row at all, `cell` is null, the lambda returns false, and the test reports that the picture was correctly hidden. The first use, `ASSERT_TRUE(pictureShown())`, does not suffer from this, because a missing cell fails there anyway.

I put `EXPECT_NE(cell, nullptr)` inside the lambda, which covers both uses and keeps the lookup in one place. For the null cell, the result is still false, but the test now fails with a message that the row is missing. Polling for the cell is the alternative, but the existing comment says both moves are waited for before the last check. A row that is absent at that moment should therefore count as a fault.

The theme test is called `AThemeChangeRedrawsTheBackgroundAndKeepsTheButtonsWorking` and records openings of `tt://compose/new`, but it never presses Compose, so the recording is never read. Its comment also claims that the new Edit button is the one on the bar, while the code looks only at the container the screen holds. If a theme change built a new container and left the old one on the bar, the present lines would still be satisfied. Comparing `rightBarButtonItem()` with `editAndComposeContainer()` pins down that claim, and the `toolbarKinds` check next to it rules out two nulls.

For the buttons I keep Edit first, then press Done, check that the container is back on the bar, and press Compose last. In edit mode Compose is not on the bar, so pressing it there would not match anything a person can do. Leaving Compose to the end also means that whatever its opening does to navigation cannot influence the editing checks. The expected result is exactly one recorded address, `tt://compose/new`.

All the new expectations follow from behaviour that the headers document or that neighbouring checks already rely on, so I expect them to hold for the screen as it is. The one I would confirm first by running the suite is the bar item straight after the theme change. The screen probably installs the new container in the same step that builds it, but that lives in code I have yet to check. None of the existing comparisons is dropped: the null checks on the cell, its control and its confirmation button move into the helper.

@@ -74,9 +74,28 @@
 
 } // namespace
 
-// The fixture is used as it is; the separate type gives these tests a suite name of their own.
+// The separate type gives these tests a suite name of their own and holds the steps they share.
 class InboxScreenTest : public InboxScreenFixture
 {
+protected:
+    // Deletes a row as a user does: its delete control, then the confirmation. Fatal failures end
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void deleteRowByHand(TableView *table, const IndexPath &path)
+    {
+        TableViewCell *cell = table->cellForRowAtIndexPath(path);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell->deleteControl(), nullptr);
+        const QList<int> before = shownThreadIds(table);
+        cell->deleteControl()->click();
+        // Deleting takes two steps. A row that went with the first would look the same as a
+        // proper deletion once both clicks are done, so the rows are compared in between.
+        EXPECT_EQ(shownThreadIds(table), before) << "the first tap alone changed the rows";
+        // A hidden button can be clicked from code, so its existence does not show that the user
+        // was asked.
+        EXPECT_TRUE(cell->isShowingDeleteConfirmation());
+        ASSERT_NE(cell->deleteConfirmationButton(), nullptr);
+        cell->deleteConfirmationButton()->click();
+    }
 };
 
 TEST_F(InboxScreenTest, AnEmptyInboxOffersComposeAloneAndSaysSo)
@@ -131,13 +150,20 @@
         ASSERT_NE(toolbar, nullptr);
         // A toolbar may grow beyond the standard side width but must not fall below it.
         EXPECT_GE(toolbar->width(), HeaderController::kBarSideWidth);
+        int buttons = 0;
         for (BarButtonItem *item : toolbar->items()) {
-            // Items without a widget of their own are passed over. For the others the centre of
-            // the button has to lie on the toolbar, which still lets an edge stick out a little.
-            if (QWidget *button = toolbar->widgetForItem(item)) {
-                EXPECT_TRUE(toolbar->rect().contains(button->geometry().center()));
-            }
+            // Only a space may lack a widget; a button without one could not be tapped at all.
+            if (item->isSpace())
+                continue;
+            QWidget *button = toolbar->widgetForItem(item);
+            ASSERT_NE(button, nullptr) << "button " << buttons << " has no widget on its toolbar";
+            // The centre of the button has to lie on the toolbar, which still lets an edge stick
+            // out a little.
+            EXPECT_TRUE(toolbar->rect().contains(button->geometry().center()));
+            ++buttons;
         }
+        // Features and online buddies on the left, Edit and Compose on the right.
+        EXPECT_EQ(buttons, 2);
     }
     EXPECT_EQ(shownThreadIds(inbox->tableView()), threads);
     EXPECT_EQ(inbox->emptyView(), nullptr);
@@ -241,15 +267,8 @@
     EXPECT_EQ(analytics->events(), QStringList{u"Conversation Header|Clicked=Edit"_s});
     snapshot(u"inbox-editing"_s);
 
-    // Delete the middle row as a user does: its delete control, then the confirmation.
-    TableViewCell *middle = table->cellForRowAtIndexPath({0, 1});
-    ASSERT_NE(middle, nullptr);
-    ASSERT_NE(middle->deleteControl(), nullptr);
-    middle->deleteControl()->click();
-    // The confirmation button is looked up after the first click, since deleting takes two steps
-    // and the first must not remove the row by itself.
-    ASSERT_NE(middle->deleteConfirmationButton(), nullptr);
-    middle->deleteConfirmationButton()->click();
+    // Delete the middle row.
+    ASSERT_NO_FATAL_FAILURE(deleteRowByHand(table, {0, 1}));
     // The row has to be gone at once, before the request to delete the thread has been counted;
     // the request is then given a generous limit.
     EXPECT_EQ(shownThreadIds(table), (QList<int>{threads[0], threads[2]}));
@@ -263,6 +282,12 @@
     EXPECT_FALSE(inbox->isEditing());
     EXPECT_EQ(inbox->navigationItem()->rightBarButtonItem(), inbox->editAndComposeContainer());
     EXPECT_EQ(inbox->navigationItem()->leftBarButtonItem(), inbox->leftContainer());
+    // Editing had set the left item to null, and a lost container reads as null too, so the
+    // comparison above could hold for an empty side. What the bar's items contain settles it.
+    EXPECT_EQ(toolbarKinds(inbox->navigationItem()->leftBarButtonItem(), inbox),
+              (QStringList{u"image"_s, u"image"_s}));
+    EXPECT_EQ(toolbarKinds(inbox->navigationItem()->rightBarButtonItem(), inbox),
+              (QStringList{u"Edit"_s, u"Compose"_s}));
 }
 
 TEST_F(InboxScreenTest, DeletingTheLastRowLeavesComposeAlone)
@@ -474,6 +499,9 @@
     // whether the window is on screen.
     const auto pictureShown = [&] {
         TableViewCell *cell = inbox->tableView()->cellForRowAtIndexPath({0, 0});
+        // A missing row has no picture either, so without this check the final "not shown" would
+        // also accept an inbox that came back empty.
+        EXPECT_NE(cell, nullptr) << "the inbox shows no row";
         return cell && cell->imageView()->isVisibleTo(cell);
     };
     ASSERT_TRUE(pictureShown());
@@ -502,13 +530,23 @@
     Settings::sharedInstance().setTheme(u"whiteout"_s);
     Themer::sharedInstance().refreshTheme();
     EXPECT_TRUE(waitUntil([&] { return inbox->backgroundImage() != before; }));
-    // The Edit button made for the new theme is the one on the bar, and it works.
+    // The container made for the new theme is the one on the bar, not merely held by the screen.
+    EXPECT_EQ(inbox->navigationItem()->rightBarButtonItem(), inbox->editAndComposeContainer());
     EXPECT_EQ(toolbarKinds(inbox->editAndComposeContainer(), inbox),
               (QStringList{u"Edit"_s, u"Compose"_s}));
-    // The button is fetched from the screen again after the theme change; a pointer taken earlier
+    // Each button is fetched from the screen again after the theme change; a pointer taken earlier
     // could refer to a replaced button.
     inbox->editBarButton()->trigger();
     EXPECT_TRUE(inbox->isEditing());
+    ASSERT_NE(inbox->doneBarButton(), nullptr);
+    inbox->doneBarButton()->trigger();
+    EXPECT_FALSE(inbox->isEditing());
+    EXPECT_EQ(inbox->navigationItem()->rightBarButtonItem(), inbox->editAndComposeContainer());
+    // Compose is pressed last: it is off the bar during editing, and what it opens cannot disturb
+    // the checks above.
+    ASSERT_NE(inbox->composeButton(), nullptr);
+    inbox->composeButton()->trigger();
+    EXPECT_EQ(opened, QStringList{u"tt://compose/new"_s});
 }
 
 TEST_F(InboxScreenTest, TheAwayReminderAsksUnlessItWasJustGiven)
@@ -561,8 +599,7 @@
     TableViewCell *bob = table->cellForRowAtIndexPath({0, 2});
     ASSERT_NE(bob, nullptr);
     ASSERT_EQ(std::dynamic_pointer_cast<HeaderItem>(bob->object())->threadId(), threads[1]);
-    bob->deleteControl()->click();
-    bob->deleteConfirmationButton()->click();
+    ASSERT_NO_FATAL_FAILURE(deleteRowByHand(table, {0, 2}));
     EXPECT_TRUE(waitUntil([&] { return deleteRequests == 1; }, 30000));
     EXPECT_EQ(shownThreadIds(table), (QList<int>{threads[2], threads[0]}));
     EXPECT_TRUE(rows(u"SELECT thread_id FROM threads WHERE thread_id=?"_s, {threads[1]}).isEmpty());
